The setup steps in RegisterMemberScreens that fill a dialog from a demo card each spell out the same work for themselves. Reading a trimmed column, showing card number, name, balance and cumulative sum, and looking up the style description are written again in one dialog after another, so a change to how a demo card is shown has to be made in several places and is easily missed in one. State each of these shared pieces once and have the dialogs that need it use it. Every dialog must open with the same texts as today.

Five of the setup steps here do the same kind of job: take a row of demo data and put its columns into the edits of a dialog. The trouble is that each step does it from scratch. Four of them define their own local lambda called text, which reads a column and trims it, and the step that fills the sample amount of 100 writes the same expression out in full for CodeID and memberName.

The repetition goes beyond the lambda. Three steps set RzEd_CardID, RzEd_CardName, RzEd_CardMoney and RzEd_CardSum from CodeID, memberName, CurMoney and HisSumMoney, with the two amounts going through money::FormatMoney. Two other steps set StyleCode from CheapMode, fill RzEd_cardID and RzEd_Name, and run the same select on D_CardCheapStyle to fill RzEd_Style. None of these copies is wrong today, but nothing keeps them in agreement. If the balance should one day be shown differently, or the style lookup gets another condition, someone has to find every copy.

I see three separate things that deserve one definition: how a column of a demo row is read, how the four card fields are filled, and how a card with a discount style is filled. I give each its own small piece in the anonymous namespace, because nothing outside this source file needs them and RegisterMemberScreens keeps its signature.

The first piece is DemoRow, which holds a db::Result and a row number. Text returns the trimmed string of a column, Amount returns the number, and Money returns the number formatted by money::FormatMoney. The row number defaults to 0 because nearly every step reads the first row. The balance transfer step is the exception, since it also needs row 1 for the target card, and that is why its present lambda takes a row argument while the other lambdas do not. With the row stored in the object, both variants become the same call.

DemoRow keeps a copy of the result and not a reference. A reference would be enough for the present uses, because each result outlives the row object inside its setup step. It would however dangle as soon as somebody wrote DemoRow(DemoMember(...)) and kept the object. The result holds Qt containers, which are implicitly shared, so the copy is cheap, and this code runs once per screenshot anyway.

The second piece, FillCardFields, is a function template over the dialog type. Tfrm_ChangeCard, TFrm_AutoPay and TFrm_DiscToCostCard each declare the four edits as members of their own, and their common base TfrmDialog does not have them. Moving the edits into a shared base would mean changing the dialogs for the sake of their demo setup, which is the wrong way round. Passing four QLineEdit pointers would also work, but four arguments of the same type can be swapped without the compiler noticing. A template relies on the names the three classes already share and fails to compile if one of them is renamed.

The third piece, FillStyledCard, serves TFrm_CardCost and TFrm_CardCostTZ. These two spell their edits differently from the first group, RzEd_cardID and RzEd_Name, so one template cannot cover all five dialogs. The two also read the card number from different columns: the member row calls it CodeID, while the recharge row has it as CardID. I pass that column name as an argument, which is clearer than renaming the column in the recharge query just to make the two agree.

I leave the balance out of FillStyledCard on purpose. The count card step shows CurMoney through cards::MoneyOrUsesText with cards::CountCard, whereas the recharge correction step shows it through money::FormatMoney. Folding both into the helper would need a kind parameter and a decision about which formatter applies, and the difference is easier to see in the setup step that owns it. The same goes for RzEd_CardKind and RzEd_CardLevel in Tfrm_ChangeCard, which no other step fills.

Take a stored-value member with CodeID "1001  ", CurMoney 64.1 and HisSumMoney 300. In the card-change step today, the local lambda gives "1001" for RzEd_CardID, and the two FormatMoney calls give "64.10" and "300.00". After the change, FillCardFields reads the same columns through Text and Money and sets the same three strings. For a count card with CurMoney 20, the present line shows "20" through MoneyOrUsesText, and the new line passes Amount("CurMoney"), which is the same 20, to the same function.

The recharge correction step has one detail that must survive. For a PayMoney of 150.5, RzEd_YCZJE shows "150.50", but RzEd_Costpay starts as "150.5", because that edit takes money::PlainNumber. Under the new code the first uses Money("PayMoney") and the second passes Amount("PayMoney") to PlainNumber, so both texts stay as they are. This is also why Amount is public next to Money: a row that only offered formatted text would push this step back to reading the column by hand.

The order of some assignments changes. In the card-change step the balance and the sum are now set before the kind and the level, and in the recharge correction step StyleCode is set after RowID. These are plain setText calls and public fields, and no value in either step is computed from one that now comes later. The one dependency inside a helper is the style lookup, which binds dlg->StyleCode, and FillStyledCard assigns StyleCode before it runs the query.

The early returns stay where they are, in front of every use of DemoRow. The class does not check whether its row exists, so the step with two members still needs its rowCount() < 2 test before it touches row 1, and the others still need isEmpty(). I prefer to keep these checks in the steps, because what happens without data differs: the card-change step sets MemberKind even when there is no member, while the transfer step fills nothing at all.

RowID in the recharge correction step keeps reading its column directly from the result as an integer. It is the only integer any of these steps takes, so an accessor on DemoRow for it would have a single caller. The line and its comment stay unchanged between the new calls.

A test should pin what the dialogs show, not the helpers, which cannot be reached from outside anyway. It would create each of the five dialogs, run the registered setup on a database with known members and compare the edits: number, name, balance and sum for the three plain dialogs, and StyleCode, the style text and the balance for the other two. The recharge correction case should check "150.50" against "150.5" in its two payment edits, and the transfer case should check that the source and the target are different cards. tests/members/RegisterTest.cpp already calls RegisterMemberScreens, so it is the natural home for such cases, and its present checks should hold because no text changes.

@@ -55,6 +55,49 @@
     return [](QWidget *parent) -> TfrmDialog * { return new T(parent); };
 }
 
+// One row of demo data, read the way the dialogs show it. The result is held by value (its
+// containers are implicitly shared), so a DemoRow may outlive the result it was made from. The
+// caller makes sure that the row exists.
+class DemoRow {
+public:
+    explicit DemoRow(const db::Result &rows, int row = 0) : m_rows(rows), m_row(row) {}
+
+    QString Text(const char *column) const { return Value(column).asString().trimmed(); }
+    double Amount(const char *column) const { return Value(column).asFloat(); }
+    QString Money(const char *column) const { return money::FormatMoney(Amount(column)); }
+
+private:
+    db::Field Value(const char *column) const { return m_rows.value(m_row, QString::fromLatin1(column)); }
+
+    db::Result m_rows;
+    int m_row;
+};
+
+// The card's number, name, balance and cumulative sum, in the edits that Tfrm_ChangeCard,
+// TFrm_AutoPay and TFrm_DiscToCostCard name alike.
+template <class T>
+void FillCardFields(T *dlg, const DemoRow &card)
+{
+    dlg->RzEd_CardID->setText(card.Text("CodeID"));
+    dlg->RzEd_CardName->setText(card.Text("memberName"));
+    dlg->RzEd_CardMoney->setText(card.Money("CurMoney"));
+    dlg->RzEd_CardSum->setText(card.Money("HisSumMoney"));
+}
+
+// The card's number, name and discount style for TFrm_CardCost and TFrm_CardCostTZ. The column
+// of the card number differs between a member row and a recharge row. The balance is left to the
+// caller, because a count card shows uses and not money.
+template <class T>
+void FillStyledCard(T *dlg, const DemoRow &card, const char *codeColumn)
+{
+    dlg->StyleCode = card.Text("CheapMode");
+    dlg->RzEd_cardID->setText(card.Text(codeColumn));
+    dlg->RzEd_Name->setText(card.Text("memberName"));
+    dlg->RzEd_Style->setText(QueryLines(ConnectionString,
+                                        QStringLiteral("select ReMark from D_CardCheapStyle where CheapID=?"),
+                                        {dlg->StyleCode}));
+}
+
 } // namespace
 
 void RegisterMemberScreens()
@@ -93,15 +136,12 @@
         dlg->MemberKind = QString::number(cards::StoredValueCard);
         if (m.isEmpty())
             return;
-        auto text = [&](const char *c) { return m.value(0, QString::fromLatin1(c)).asString().trimmed(); };
-        dlg->RzEd_CardID->setText(text("CodeID"));
-        dlg->RzEd_CardName->setText(text("memberName"));
+        const DemoRow card(m);
+        FillCardFields(dlg, card);
         dlg->RzEd_CardKind->setText(QStringLiteral("储值卡"));
         dlg->RzEd_CardLevel->setText(QueryLines(ConnectionString,
                                                 QStringLiteral("select UserName from D_MemberLevel where ID=?"),
-                                                {text("CardLevel")}));
-        dlg->RzEd_CardMoney->setText(money::FormatMoney(m.value(0, QStringLiteral("CurMoney")).asFloat()));
-        dlg->RzEd_CardSum->setText(money::FormatMoney(m.value(0, QStringLiteral("HisSumMoney")).asFloat()));
+                                                {card.Text("CardLevel")}));
     });
     // The style description comes from D_CardCheapStyle by the card's CheapMode, the same lookup
     // TFrm_CZManage does before opening the adjust dialog.
@@ -112,14 +152,9 @@
         dlg->MemberKind = QString::number(cards::CountCard);
         if (m.isEmpty())
             return;
-        auto text = [&](const char *c) { return m.value(0, QString::fromLatin1(c)).asString().trimmed(); };
-        dlg->StyleCode = text("CheapMode");
-        dlg->RzEd_cardID->setText(text("CodeID"));
-        dlg->RzEd_Name->setText(text("memberName"));
-        dlg->RzEd_Money->setText(cards::MoneyOrUsesText(m.value(0, QStringLiteral("CurMoney")).asFloat(), cards::CountCard));
-        dlg->RzEd_Style->setText(QueryLines(ConnectionString,
-                                            QStringLiteral("select ReMark from D_CardCheapStyle where CheapID=?"),
-                                            {dlg->StyleCode}));
+        const DemoRow card(m);
+        FillStyledCard(dlg, card, "CodeID");
+        dlg->RzEd_Money->setText(cards::MoneyOrUsesText(card.Amount("CurMoney"), cards::CountCard));
         // A fixed sample amount for the cost field, not taken from the data.
         dlg->RzEd_Costpay->setText(QStringLiteral("200"));
     });
@@ -131,12 +166,9 @@
         const db::Result m = DemoMember(cards::StoredValueCard, 2);
         if (m.rowCount() < 2)
             return;
-        auto text = [&](int row, const char *c) { return m.value(row, QString::fromLatin1(c)).asString().trimmed(); };
-        dlg->RzEd_CardID->setText(text(0, "CodeID"));
-        dlg->RzEd_CardName->setText(text(0, "memberName"));
-        dlg->RzEd_CardMoney->setText(money::FormatMoney(m.value(0, QStringLiteral("CurMoney")).asFloat()));
-        dlg->RzEd_CardSum->setText(money::FormatMoney(m.value(0, QStringLiteral("HisSumMoney")).asFloat()));
-        dlg->ShowTarget(text(1, "CodeID"), text(1, "memberName"));
+        FillCardFields(dlg, DemoRow(m));
+        const DemoRow target(m, 1);
+        dlg->ShowTarget(target.Text("CodeID"), target.Text("memberName"));
     });
     // Only the card fields come from the data; the amount of 100 is a fixed sample.
     Screens::Register(QStringLiteral("TFrm_DiscToCostCard"), factory<TFrm_DiscToCostCard>(), [](TfrmDialog *d) {
@@ -144,10 +176,7 @@
         const db::Result m = DemoMember(cards::DiscountCard);
         if (m.isEmpty())
             return;
-        dlg->RzEd_CardID->setText(m.value(0, QStringLiteral("CodeID")).asString().trimmed());
-        dlg->RzEd_CardName->setText(m.value(0, QStringLiteral("memberName")).asString().trimmed());
-        dlg->RzEd_CardMoney->setText(money::FormatMoney(m.value(0, QStringLiteral("CurMoney")).asFloat()));
-        dlg->RzEd_CardSum->setText(money::FormatMoney(m.value(0, QStringLiteral("HisSumMoney")).asFloat()));
+        FillCardFields(dlg, DemoRow(m));
         dlg->RzEd_Money->setText(QStringLiteral("100"));
     });
     // FormShow runs here before the dialog is shown, so the operator list and the default dates
@@ -174,21 +203,16 @@
         }
         if (r.isEmpty())
             return;
-        auto text = [&](const char *c) { return r.value(0, QString::fromLatin1(c)).asString().trimmed(); };
-        dlg->MemberKind = text("memberKind");
-        dlg->StyleCode = text("CheapMode");
+        const DemoRow recharge(r);
+        dlg->MemberKind = recharge.Text("memberKind");
         // RowID names the T_CardPutMoney record the adjust dialog works on.
         dlg->RowID = int(r.value(0, QStringLiteral("ID")).asInt());
-        dlg->RzEd_cardID->setText(text("CardID"));
-        dlg->RzEd_Name->setText(text("memberName"));
-        dlg->RzEd_Money->setText(money::FormatMoney(r.value(0, QStringLiteral("CurMoney")).asFloat()));
-        dlg->RzEd_Style->setText(QueryLines(ConnectionString,
-                                            QStringLiteral("select ReMark from D_CardCheapStyle where CheapID=?"),
-                                            {dlg->StyleCode}));
-        dlg->RzEd_YCZJE->setText(money::FormatMoney(r.value(0, QStringLiteral("PayMoney")).asFloat()));
-        dlg->RzEd_YYHJE->setText(money::FormatMoney(r.value(0, QStringLiteral("CheapMoney")).asFloat()));
+        FillStyledCard(dlg, recharge, "CardID");
+        dlg->RzEd_Money->setText(recharge.Money("CurMoney"));
+        dlg->RzEd_YCZJE->setText(recharge.Money("PayMoney"));
+        dlg->RzEd_YYHJE->setText(recharge.Money("CheapMoney"));
         // The cost field starts at the record's paid amount through PlainNumber, while the
         // read-only amount fields use FormatMoney.
-        dlg->RzEd_Costpay->setText(money::PlainNumber(r.value(0, QStringLiteral("PayMoney")).asFloat()));
-    });
-}
+        dlg->RzEd_Costpay->setText(money::PlainNumber(recharge.Amount("PayMoney")));
+    });
+}
